Two of the capture dialog's terminal tests wait for their child process without a limit, so a dialog that ignores the exit key, or a capture that waits although there is no terminal, stalls the whole test run instead of failing. The main scenario also never checks that leaving with the exit key gives the terminal back in its former modes, and SIGHUP with the default disposition is untested. Every child's end should be awaited within a bound, a scenario should stop at its first missing text without leaving a child behind, and both gaps should be covered.

The weakness I start from is the end of StartCodesSuccessAndExit. After Tecla('s') it calls waitpid(pid, &status, 0), which blocks until the child ends. If the dialog ignored that key, it would go on waiting for another one, and the test would wait with it. CaptureReturnsAtOnce ends in the same way, although its whole point is that CapturaRZ returns at once without a terminal. A regression there shows up as a stalled run, not as a failed check.

SignalRestoresTheTerminalForTheHost already knows this danger. Its child holds the write end of the pipe fim until it ends, the parent polls the read end for 30000 milliseconds, and after that it sends SIGKILL and adds a failure. The idea is right, but it is written inline in one test and needs a pipe, two close calls in the parent and one in the child. Copying that into two more tests would be the wrong way to spread it.

So I want one function, AguardaFim, that takes the pid and returns the status. It can keep the pipe or ask waitpid with WNOHANG in a loop. I take the loop, because it works for any forked child without preparation before the fork, and CaptureReturnsAtOnce has no fixture to keep a pipe in. The price is a 10 millisecond sleep between questions, which is negligible beside a fork and a dialog. The platform layer has RelogioMonotonicoMs and DormeMs, so a step of the wall clock does not move the bound.

With an example: suppose the dialog ignores 's'. Under the present lines waitpid never returns and the test reports nothing. Under the new ones, AguardaFim finds the child still running after 30000 milliseconds, records "the dialog did not end", kills it and collects it. The status then says that signal 9 ended the child, so EXPECT_TRUE(WIFEXITED(status)) fails as well. When the dialog works, the status is a normal exit with code 0, as the test already demands.

The second gap is the terminal itself. The signal test compares c_lflag, c_iflag and c_oflag before and after, but the main scenario, where the operator simply leaves with 's', then looks only at the exit status, the stored file and the empty temporary directory. A dialog that left echo switched off on its ordinary way out would still exit with 0 and pass. That is the way out an operator takes most often, so it deserves the same comparison.

Suppose c_lflag holds ECHO before the dialog and the exit path forgets to put it back. Today the main scenario sees exit code 0 and the stored capture, and is satisfied. With ConfereModos after AguardaFim, the two c_lflag values differ by the ECHO bit and the check fails. I expect the check to pass with the program as it is: the signal cases with a host handler already see CapturaRZ return with the modes restored, and an ordinary exit probably goes through the same restoration.

To compare modes, the parent needs a descriptor on the slave side, which only the signal test opens today. Both tests also repeat posix_openpt, grantpt, unlockpt and ptsname. I put this into the fixture as AbreTerminal, which opens both sides, records the modes in antes_ and empties tela_ and visto_. It first closes the descriptors of the previous case, so the loop over signals can call it each time round.

Holding the slave open in the main scenario has a side effect I must deal with. Today, when the child dies early, the last slave descriptor closes and a read of the master probably fails at once. With the parent holding the slave, Aguarda instead runs until its own limit for a silent child. The scenario has nine such waits, all written with EXPECT_TRUE, so one dead child could cost the limit six times before the first write to tubo_.

The answer is to make those waits ASSERT_TRUE. Each later step depends on the earlier one anyway: there is no sense in feeding the second code when the request for it never appeared. It also avoids an existing trap. The parent closes tubo[0] after the fork, so once the child is dead nobody reads that pipe, and a write to tubo_ raises SIGPIPE, whose default action would end the test program. Stopping at the missing text avoids that write when the child has died before it.

Stopping early means the test may return while the child still runs, so the fixture needs a TearDown that kills and collects it, closes the descriptors, and then calls the base class. The order matters, because DiretorioTemporario removes the working directory and a live child might still write into it. AguardaFim therefore takes the pid by reference and sets it to -1 once the child is collected. Otherwise TearDown could send SIGKILL to a number the system has already given to another process.

The third gap is in the case table. It covers SIGTERM with the default disposition and both signals with a host handler, but not SIGHUP with the default, although the comment above the test promises that the default ends the process for either signal. I add that case. Its expected status is WIFSIGNALED with WTERMSIG equal to SIGHUP, which is 1 on Linux, and the modes must be back as they were.

SIGHUP needs one precaution. A test run started under nohup has SIGHUP ignored, and a forked child inherits that. The present code only calls signal when c.handler is set, so the new case would depend on how the run was started. I set the disposition in every case, either HandlerDoHospedeiro or SIG_DFL, so that "default" really means the default. The trace for a failure also has to say which variant ran, since the signal number alone no longer tells cases apart (it already did not for SIGTERM).

In the signal loop I keep EXPECT_TRUE on the single wait for "Status da leitura:". The cases are independent, and a failure in one should not hide the others. The signal is then sent to a child that has not been collected yet, so its pid is still valid even if it has already died, and AguardaFim bounds whatever follows. The message and the 30000 millisecond limit stay as they are there.

What these tests should pin down is then the same for every way out: the child ends within the bound, it ends in the expected manner, and in the scenarios with a terminal the three mode words are unchanged. The checks on the stored file name, its content and the empty temporary directory are left alone. Nothing in the library has to change, and the child side of the main scenario still receives the slave's name and the pipe as before.

@@ -59,8 +59,70 @@
     _exit(0);
 }
 
+// The status a child ends with, as waitpid gives it; pid is then -1.  A
+// dialog that goes on would wait for a key for ever: its end is waited for
+// within a generous bound, then it is killed.
+int AguardaFim(pid_t &pid)
+{
+    const uint64_t limite = RelogioMonotonicoMs() + 30000;
+    int status = -1;
+    pid_t r;
+    while ((r = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (RelogioMonotonicoMs() >= limite) {
+            ADD_FAILURE() << "the dialog did not end";
+            kill(pid, SIGKILL);
+            r = waitpid(pid, &status, 0);
+            break;
+        }
+        DormeMs(10);
+    }
+    EXPECT_EQ(r, pid);
+    pid = -1;
+    return status;
+}
+
 class DialogoTerminal : public DiretorioTemporario {
 protected:
+    // A test that stopped half-way leaves no child behind.
+    void TearDown() override
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        FechaDescritores();
+        DiretorioTemporario::TearDown();
+    }
+    void FechaDescritores()
+    {
+        for (int *fd : {&tubo_, &escravo_, &mestre_}) {
+            if (*fd >= 0)
+                close(*fd);
+            *fd = -1;
+        }
+    }
+    // A new pseudo-terminal with an empty screen; its modes are kept for
+    // ConfereModos.
+    void AbreTerminal()
+    {
+        FechaDescritores();
+        mestre_ = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_TRUE(mestre_ >= 0 && grantpt(mestre_) == 0 && unlockpt(mestre_) == 0);
+        nomeEscravo_ = ptsname(mestre_);
+        escravo_ = open(nomeEscravo_.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_EQ(tcgetattr(escravo_, &antes_), 0);
+        tela_.clear();
+        visto_ = 0;
+    }
+    // The terminal has the modes it had before the dialog.
+    void ConfereModos()
+    {
+        struct termios depois {};
+        ASSERT_EQ(tcgetattr(escravo_, &depois), 0);
+        EXPECT_EQ(depois.c_lflag, antes_.c_lflag);
+        EXPECT_EQ(depois.c_iflag, antes_.c_iflag);
+        EXPECT_EQ(depois.c_oflag, antes_.c_oflag);
+    }
     // Reads the screen until it holds texto; false when the child stops
     // writing for long (a hang, not a timing).
     bool Aguarda(const std::string &texto)
@@ -85,7 +147,11 @@
         ASSERT_EQ(write(tubo_, &n, sizeof n), static_cast<ssize_t>(sizeof n));
         ASSERT_EQ(write(tubo_, r.data(), r.size()), static_cast<ssize_t>(r.size()));
     }
+    pid_t pid_ = -1;
     int mestre_ = -1;
+    int escravo_ = -1;
+    std::string nomeEscravo_;
+    struct termios antes_ {};
     int tubo_ = -1;
     std::string tela_;
     size_t visto_ = 0;
@@ -97,21 +163,17 @@
     char cwd[1024];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     std::string tmp = std::string(cwd) + "/tmp";
-    mestre_ = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(mestre_, 0);
-    ASSERT_EQ(grantpt(mestre_), 0);
-    ASSERT_EQ(unlockpt(mestre_), 0);
-    std::string escravo = ptsname(mestre_);
+    ASSERT_NO_FATAL_FAILURE(AbreTerminal());
     int tubo[2];
     ASSERT_EQ(pipe(tubo), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_ = fork();
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0) {
         close(mestre_);
         close(tubo[1]);
         setenv("TMPDIR", tmp.c_str(), 1);
         setenv("LC_ALL", "pt_BR.UTF-8", 1);
-        Filho(escravo.c_str(), tubo[0]);
+        Filho(nomeEscravo_.c_str(), tubo[0]);
     }
     close(tubo[0]);
     tubo_ = tubo[1];
@@ -122,29 +184,28 @@
         f.LinhaImpressa("LINHA " + std::to_string(i));
     std::string dados = f.Fluxo();
 
-    EXPECT_TRUE(Aguarda("Leitura do Bitmap RZ"));
-    EXPECT_TRUE(Aguarda("[I] Iniciar Leitura"));
-    EXPECT_TRUE(Aguarda("[ ] Cancelar Leitura"));
-    EXPECT_TRUE(Aguarda("[F] Configurar Scanner"));
-    EXPECT_TRUE(Aguarda("Status da leitura:"));
+    // Each step needs the one before: the first text missing ends the test.
+    ASSERT_TRUE(Aguarda("Leitura do Bitmap RZ"));
+    ASSERT_TRUE(Aguarda("[I] Iniciar Leitura"));
+    ASSERT_TRUE(Aguarda("[ ] Cancelar Leitura"));
+    ASSERT_TRUE(Aguarda("[F] Configurar Scanner"));
+    ASSERT_TRUE(Aguarda("Status da leitura:"));
     Tecla('f');   // shown, does nothing
     Tecla('i');
     // The messages in the terminal's encoding (UTF-8 here).
-    EXPECT_TRUE(Aguarda("Inicio de leitura de Bitmap.\r\nLeia o c\xC3\xB3" "digo 1.\r\n"));
+    ASSERT_TRUE(Aguarda("Inicio de leitura de Bitmap.\r\nLeia o c\xC3\xB3" "digo 1.\r\n"));
     for (const std::string &r : RelatoriosDoCodigo(CodigoDados(1, dados.substr(0, 300)), 100))
         Relatorio(r);
-    EXPECT_TRUE(Aguarda("Leia o c\xC3\xB3" "digo 2.\r\n"));
+    ASSERT_TRUE(Aguarda("Leia o c\xC3\xB3" "digo 2.\r\n"));
     for (const std::string &r : RelatoriosDoCodigo(CodigoFinal(dados.substr(300), 2)))
         Relatorio(r);
-    EXPECT_TRUE(Aguarda("Leitura conclu\xC3\xAD" "da com sucesso!\r\n"));
-    EXPECT_TRUE(Aguarda("[I] Iniciar Leitura"));
+    ASSERT_TRUE(Aguarda("Leitura conclu\xC3\xAD" "da com sucesso!\r\n"));
+    ASSERT_TRUE(Aguarda("[I] Iniciar Leitura"));
     Tecla('s');
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    int status = AguardaFim(pid_);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    close(tubo_);
-    close(mestre_);
+    ConfereModos();
     std::vector<std::string> g = ListaDiretorio(DIR_BINARIOS);
     ASSERT_EQ(g.size(), 1u);
     EXPECT_EQ(g[0].substr(0, 7), "TV0123_");
@@ -163,31 +224,19 @@
     struct Caso {
         int sinal;
         bool handler;
-    } casos[] = {{SIGTERM, false}, {SIGHUP, true}, {SIGTERM, true}};
+    } casos[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGHUP, true}, {SIGTERM, true}};
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.sinal);
-        mestre_ = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_TRUE(mestre_ >= 0 && grantpt(mestre_) == 0 && unlockpt(mestre_) == 0);
-        std::string escravo = ptsname(mestre_);
-        int fdEscravo = open(escravo.c_str(), O_RDWR | O_NOCTTY);
-        struct termios antes {};
-        ASSERT_EQ(tcgetattr(fdEscravo, &antes), 0);
-        tela_.clear();
-        visto_ = 0;
-        // The child holds the write end of fim until it ends: the read end
-        // then reports the hang-up.
-        int fim[2];
-        ASSERT_EQ(pipe(fim), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(fim[0]);
+        SCOPED_TRACE(std::to_string(c.sinal) + (c.handler ? " handler" : " default"));
+        ASSERT_NO_FATAL_FAILURE(AbreTerminal());
+        pid_ = fork();
+        ASSERT_GE(pid_, 0);
+        if (pid_ == 0) {
             setsid();
-            int fd = open(escravo.c_str(), O_RDWR);
+            int fd = open(nomeEscravo_.c_str(), O_RDWR);
             if (fd < 0 || ioctl(fd, TIOCSCTTY, 0) != 0)
                 _exit(3);
-            if (c.handler)
-                signal(c.sinal, HandlerDoHospedeiro);
+            // Set in both cases: an ignored signal (nohup) is inherited.
+            signal(c.sinal, c.handler ? HandlerDoHospedeiro : SIG_DFL);
             BackendFalso falso;
             falso.Acrescenta(0xFF45, 0x4B00, 64, 0, 0);
             DefineBackendScanner(falso.Tabela());
@@ -196,32 +245,15 @@
             sigaction(c.sinal, nullptr, &agora);
             _exit(sinalDoHospedeiro == c.sinal && agora.sa_handler == HandlerDoHospedeiro ? 0 : 4);
         }
-        close(fim[1]);
         EXPECT_TRUE(Aguarda("Status da leitura:"));
-        kill(pid, c.sinal);
-        // A dialog that goes on after the signal would wait for a key for
-        // ever: its end is waited for within a generous bound, then it is
-        // killed.
-        struct pollfd p {fim[0], POLLIN, 0};
-        if (poll(&p, 1, 30000) <= 0) {
-            kill(pid, SIGKILL);
-            ADD_FAILURE() << "the dialog did not end";
-        }
-        close(fim[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        kill(pid_, c.sinal);
+        int status = AguardaFim(pid_);
         if (c.handler) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         } else {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sinal) << status;
         }
-        struct termios depois {};
-        ASSERT_EQ(tcgetattr(fdEscravo, &depois), 0);
-        EXPECT_EQ(depois.c_lflag, antes.c_lflag);
-        EXPECT_EQ(depois.c_iflag, antes.c_iflag);
-        EXPECT_EQ(depois.c_oflag, antes.c_oflag);
-        close(fdEscravo);
-        close(mestre_);
+        ConfereModos();
     }
 }
 
@@ -237,8 +269,7 @@
         CapturaRZ();
         _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    int status = AguardaFim(pid);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
